The port resolver repeats itself. Two functions each open the port's key under the Standard TCP/IP monitor with the same name check, path and open call. Every rule that settles on an address writes the text and then separately returns the success result, and the cut at the first colon is spelled out in both the local and the network rules. A later change can easily reach one copy and miss another. Please state each of these steps once, so the rules read as plain decisions. Results, address texts and the order of the rules must stay exactly as they are.

The code has three steps that are written out more than once. The first is opening the registry key of a port: MonitorValue and MonitorKeyExists both test IsPlainKeyName, build a path from mfpq::kTcpPortsKey, a backslash and the port, and call RegOpenKeyExA with KEY_READ. Their four opening lines differ only in what they return on failure, which is std::nullopt in one and false in the other.

The second step is finishing a rule. Put copies a text into the address buffer and returns nothing, so each of its ten calls is followed by a separate return of mfpq::kResolved. That pair forces braces around conditions that otherwise hold a single decision, and ResolveLocal and ResolveNetwork become much longer than the rules they express. It also leaves room for a mistake: a new rule that calls Put and forgets the return falls through to the next rule, which may overwrite the address.

The third step is the cut at the first colon. The expression port.substr(0, port.find(':')) appears in the local rule that wants both a dot and a colon, and again in the network rule that wants only a colon. The conditions differ on purpose, but the cut is the same, so only the cut should be shared.

For the key I add OpenMonitorKey, which returns the open HKEY, or nullptr when the name is not plain or the key does not open. A null handle is enough of a failure signal, because both callers treat those two failures alike today. MonitorValue turns null into std::nullopt and MonitorKeyExists turns it into false, so each keeps its own answer. The name check stays inside the helper and ahead of the path, so a port with a backslash still never reaches RegOpenKeyExA.

I could instead let MonitorKeyExists ask MonitorValue for some value and test the result. That would be wrong, because a key can exist without the value asked for, and the function would then report a missing key. An owning wrapper that closes the handle on destruction is another option, but with two short users it would add more code than it saves. The helper's comment therefore says that the caller closes the key. MonitorKeyExists does so in the line that follows, and MonitorValue keeps its handle under the name key, so the rest of its body should work unchanged; I still have to check that it closes the handle on its only way out.

For the finish I replace Put with Resolved, which takes the same two arguments, performs the same CopyText with mfpq::kAddressSize, and returns mfpq::kResolved. Since all ten calls to Put are followed by that return, no caller needs the copy alone, and keeping both functions would only invite the old pair back. The conversions at the calls do not change either: the parameter is still a const std::string reference, so the numeric buffer and the temporary from UrlHost are passed as before. In ProbedServer the int converts to std::optional<int>, just as the constant does now.

For the colon I add BeforeColon. The library already declares HostAndPortHost, which looks like the same thing, but its documentation says that it cuts at the last colon. For a port such as "host:9100:1" the present code gives "host", whereas a cut at the last colon gives "host:9100". Using it would change the address for such names, so I keep the first-colon rule and let the helper's comment state it. The comment also says that a text without a colon comes back whole, although both callers test for a colon first.

Take the port "host:515" with the network attribute, assuming that no monitor key has that name. Today the port has no backslash but has a colon, so find gives 4, Put writes "host", and the next line returns 0. With the new code the same condition holds, BeforeColon gives "host", and Resolved writes it and returns 0. The buffer and the result are identical, and the server argument is still not consulted, because the rule returns before any later one.

Now take "IP_printer1" with the network attribute, no registry value and no discovered address. Both after and text are "printer1", which is no dotted address, so the first test fails. Discovered gives false, and the test on after fails as well. Today Put writes "printer1" and the function returns 0; the new code reaches the same point through the same three tests and ends in Resolved with the same text. The return after Discovered stays a plain mfpq::kResolved, because Discovered has already filled the buffer and copying again would be pointless.

The order of the tests needs the most care, since folding braces is where a rule can slip. On the local side the HostName branch must still fall through to FoundOrDiscovered when numeric stays empty, so only the inner condition becomes a single return and the outer braces remain. "LPT1:" must still be kept whole, because it has a colon but no dot and therefore reaches the last rule, which passes the port as it stands.

None of this shows outside the file. ResolveServerAddress and SetDeviceProbe keep their signatures, and the helpers live in the unnamed namespace. The server's query code stores the returned number in its record and passes its own buffer, so both the number and the buffer contents have to match today's. No new header is needed, because the helpers use only the string type, the registry calls and the mfpq functions that this code already relies on.

The existing tests compare the result for a set of ports, servers, families and attributes, and they replace the probe to watch what is asked, which is the right kind of check for this work. Useful cases to pin down are a port with two colons under each attribute, a port whose key exists without an address value, and a port name with a backslash. The first guards the first-colon rule, and the other two guard the shared key opening. All of them should pass before the change as well as after it.

@@ -34,15 +34,29 @@
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-void Put(char* address, const std::string& text) { mfpq::CopyText(address, mfpq::kAddressSize, text); }
+// Ends a rule that has settled on an address: writes the text and gives the result for it.
+int Resolved(char* address, const std::string& text) {
+  mfpq::CopyText(address, mfpq::kAddressSize, text);
+  return mfpq::kResolved;
+}
 
-// A text value of the port's key under the Standard TCP/IP port monitor (a text too long for
-// an address counts as missing).
-std::optional<std::string> MonitorValue(const std::string& port, const char* name) {
-  if (!mfpq::IsPlainKeyName(port)) return std::nullopt;
+// The text before the first ':' (the whole text when it has none).
+std::string BeforeColon(const std::string& port) { return port.substr(0, port.find(':')); }
+
+// The port's key under the Standard TCP/IP port monitor, open for reading; null when the port
+// is no plain key name or the key does not open. The caller closes it.
+HKEY OpenMonitorKey(const std::string& port) {
+  if (!mfpq::IsPlainKeyName(port)) return nullptr;
   HKEY key = nullptr;
   const std::string path = std::string(mfpq::kTcpPortsKey) + "\\" + port;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+  return key;
+}
+
+// A text value of the port's monitor key (a text too long for an address counts as missing).
+std::optional<std::string> MonitorValue(const std::string& port, const char* name) {
+  const HKEY key = OpenMonitorKey(port);
+  if (!key) return std::nullopt;
   char value[mfpq::kAddressSize] = {};
   // One byte is held back so that the zeroed buffer stays terminated even when the registry value
   // has no final zero. A longer text makes the query fail and so ends as nullopt.
@@ -54,10 +68,8 @@
 }
 
 bool MonitorKeyExists(const std::string& port) {
-  if (!mfpq::IsPlainKeyName(port)) return false;
-  HKEY key = nullptr;
-  const std::string path = std::string(mfpq::kTcpPortsKey) + "\\" + port;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const HKEY key = OpenMonitorKey(port);
+  if (!key) return false;
   RegCloseKey(key);
   return true;
 }
@@ -80,28 +92,18 @@
   const int probe = Probe(server.c_str());
   if (probe == -2) return mfpq::kNoPrinterOrRule;
   if (probe != 3) return std::nullopt;
-  Put(address, server);
-  return mfpq::kResolved;
+  return Resolved(address, server);
 }
 
 int ResolveLocal(const std::string& port, char* address, int family) {
-  if (Has(port, "http://") || Has(port, "https://")) {
-    Put(address, mfpq::UrlHost(port));
-    return mfpq::kResolved;
-  }
+  if (Has(port, "http://") || Has(port, "https://")) return Resolved(address, mfpq::UrlHost(port));
   if (Has(port, "ipp://") || Has(port, "/ipps/")) return FoundOrDiscovered(port, address, family);
   if (IsMonitorPort(port)) {
-    if (auto ip = MonitorValue(port, "IPAddress"); ip && mfpq::IsDottedAddress(*ip)) {
-      Put(address, *ip);
-      return mfpq::kResolved;
-    }
+    if (auto ip = MonitorValue(port, "IPAddress"); ip && mfpq::IsDottedAddress(*ip)) return Resolved(address, *ip);
     if (MonitorValue(port, "HostName")) {
       char numeric[mfpq::kAddressSize] = {};
       mfpq::ResolveHostNumeric(port.c_str(), numeric);
-      if (numeric[0]) {
-        Put(address, numeric);
-        return mfpq::kResolved;
-      }
+      if (numeric[0]) return Resolved(address, numeric);
     }
     return FoundOrDiscovered(port, address, family);
   }
@@ -111,38 +113,24 @@
   }
   // Both marks are needed here: "host.lan:9100" becomes "host.lan", while "LPT1:" has no dot and
   // is kept whole by the last rule.
-  if (Has(port, ".") && Has(port, ":")) {
-    Put(address, port.substr(0, port.find(':')));
-    return mfpq::kResolved;
-  }
-  Put(address, port);  // any other port, a web-services port included, as it stands
-  return mfpq::kResolved;
+  if (Has(port, ".") && Has(port, ":")) return Resolved(address, BeforeColon(port));
+  return Resolved(address, port);  // any other port, a web-services port included, as it stands
 }
 
 int ResolveNetwork(const std::string& port, const std::string& server, char* address, int family) {
   if (IsMonitorPort(port)) {
     const std::string after = port.rfind("IP_", 0) == 0 ? port.substr(3) : port;
     const std::string text = MonitorValue(port, "IP_Address").value_or(after);
-    if (mfpq::IsDottedAddress(text)) {
-      Put(address, text);
-      return mfpq::kResolved;
-    }
+    if (mfpq::IsDottedAddress(text)) return Resolved(address, text);
     if (Discovered(port, address, family)) return mfpq::kResolved;
     // If `after` is dotted here, the registry value replaced it with a text that is not, and the
     // port counts as not found. Otherwise the text is passed on as a host name: "IP_printer1"
     // without a value gives "printer1".
     if (mfpq::IsDottedAddress(after)) return mfpq::kNoUsableAddress;
-    Put(address, text);
-    return mfpq::kResolved;
+    return Resolved(address, text);
   }
-  if (Has(port, "\\")) {
-    Put(address, mfpq::UncServerPart(port));
-    return mfpq::kResolved;
-  }
-  if (Has(port, ":")) {
-    Put(address, port.substr(0, port.find(':')));
-    return mfpq::kResolved;
-  }
+  if (Has(port, "\\")) return Resolved(address, mfpq::UncServerPart(port));
+  if (Has(port, ":")) return Resolved(address, BeforeColon(port));
   // The first two characters are dropped as the leading backslashes, so "\\srv" is probed as
   // "srv"; a text of two characters or fewer would leave nothing to probe.
   if (server.size() > 2)
